Bubble groups with many slots wrap too far around their circle. Neighbouring slots always stand 20 degrees apart, so outer bubbles tip past horizontal and sink over the carrier, and a large enough group closes the circle. Groups of more than seven slots should stay in an upright fan no wider than 120 degrees, with neighbours about as far apart as now. Smaller groups must keep their layout.

ShowCustom gives each slot a fixed step of bubbleSpacing, which is 20 degrees, on a circle whose radius is the spacing argument. The first angle is half the total opening to the left, so the opening grows by 20 degrees with each slot and nothing bounds it. The same angle goes to SetRotation, so an outer bubble leans as far as it is displaced. For one to three bubbles this is a neat arc, but the formula has no answer for a long list.

With 13 bubbles and a spacing of 2, the first angle today is -120 degrees. That slot lands at about x = -1.73 and y = -3, and its bubble leans past horizontal. The default node offset is 2.65 above the carrier, so such a bubble sinks below the carrier's own origin. With 19 bubbles the first and last angles are -180 and 180 degrees, and both bubbles sit on the same point at the bottom of the circle.

Limiting the opening alone would cure the tilt, but it would squeeze the bubbles together: 13 slots within 120 degrees at radius 2 would stand about half as far apart as they do now. I therefore scale both values by one factor, the number of gaps divided by the six gaps that fill 120 degrees at the full step. The step is divided by this factor and the radius is multiplied by it, so the arc length between neighbours stays the same. For 13 slots the factor is 2, the step is 10 degrees and the radius is 4. The first slot then lands at about x = -3.46 and y = -2 and leans 60 degrees. For 19 slots the step is about 6.7 degrees and the radius is 6, so the two ends stand at about x = -5.20 and 5.20. The price is a wider group, which seems right for a long row of bubbles.

Up to seven slots, the step and the radius must pass through untouched, not merely come out close after a division. Taking the slot count as the condition ensures this and also keeps an empty list away from the subtraction of one. The single progress bubble that the map shows on a long press is therefore placed as before. The count includes empty slots, because a missing bubble still uses up its angle, and I keep that rule for large groups too. The top of the circle remains the group's origin at any radius, since the height is still the cosine minus one, times the radius.

The calculation fits in a small file-local helper that returns the step and the radius, so the public signatures and bubbleSpacing itself stay as they are. A test should pin the positions for three and seven slots against the present formula. It should then check that the ends of a 13-slot group stand at 60 degrees on radius 4, and that a missing bubble in such a group leaves the other places unchanged.

@@ -37,6 +37,27 @@
 // button and the pair stand further apart.
 constexpr float kConfirmSpacing = 5.0f;
 constexpr float kConfirmRaise = 1.15f;
+// The most slots a group holds at the full angle between neighbours: seven open it to 120 degrees.
+constexpr size_t kFullAngleSlots = 7;
+
+// How the slots of one group are spread: the angle between neighbours in radians and the radius of
+// the circle they lie on.
+struct Fan {
+    float step;
+    float radius;
+};
+
+// A larger group keeps the opening of a full one. Its circle grows by the factor the angle shrinks
+// by, so neighbours stay the same arc length apart: 13 slots at radius 2 get 10 degrees and radius 4.
+Fan FanFor(size_t slots, float radius) {
+    Fan fan{Bubbles::bubbleSpacing, radius};
+    if (slots > kFullAngleSlots) {
+        const float crowding = static_cast<float>(slots - 1) / static_cast<float>(kFullAngleSlots - 1);
+        fan.step /= crowding;
+        fan.radius *= crowding;
+    }
+    return fan;
+}
 
 }  // namespace
 
@@ -296,9 +317,10 @@
     auto* group = groupObject->AddComponent<BubbleGroup>();
 
     const size_t n = bubbles.size();
-    // Centres the slots around straight up, 20 degrees apart: one bubble gets 0, two get -10 and
-    // 10, three get -20, 0 and 20.
-    float angle = (1.0f - static_cast<float>(n)) * 0.5f * bubbleSpacing;
+    const Fan fan = FanFor(n, spacing);
+    // Centres the slots around straight up, 20 degrees apart in a group of up to seven: one bubble
+    // gets 0, two get -10 and 10, three get -20, 0 and 20. Larger groups run from -60 to 60.
+    float angle = (1.0f - static_cast<float>(n)) * 0.5f * fan.step;
     group->bubbles.reserve(n);
     for (Bubble* bubble : bubbles) {
         // A missing bubble is still recorded and still uses up its angle, so the others keep the
@@ -306,15 +328,15 @@
         group->bubbles.emplace_back(bubble);
         if (bubble) {
             BubbleSetParent(&bubble->Owner(), groupObject);
-            // The slots lie on a circle of radius spacing whose top is the group's origin. At -20
-            // degrees and spacing 2 this gives x = -0.68 and y = -0.12. It has to follow
-            // BubbleSetParent, which resets the position.
+            // The slots lie on a circle whose top is the group's origin; its radius is spacing, or
+            // more in a group of over seven. At -20 degrees and radius 2 this gives x = -0.68 and
+            // y = -0.12. It has to follow BubbleSetParent, which resets the position.
             bubble->GetTransform().SetLocalPosition(
-                {std::sin(angle) * spacing, (std::cos(angle) - 1.0f) * spacing, 0.0f});
+                {std::sin(angle) * fan.radius, (std::cos(angle) - 1.0f) * fan.radius, 0.0f});
             bubble->OwnerGroup = group;
             bubble->SetRotation(angle * kRadiansToDegrees);
         }
-        angle += bubbleSpacing;
+        angle += fan.step;
     }
     return group;
 }
